A tip balloon that is already open over a skinned window goes stale when the window's items change. If an item gets new tip text while its balloon is up, the balloon keeps the old text. If a new text or picture resizes an auto-sized item and the described item moves away from the cursor, the balloon stays. It also survives the removal of all items. An open balloon should take over its item's new tip text, and close when the setters' re-layout or the removal takes its item away. Otherwise users read wrong information.

SetItemTip finds the item, stores the new string in item->tip and returns true. Its comment gives the reason for doing no more: a tip is not drawn as part of the item, so no repaint is needed. That is true of the window's own pixels, but the balloon is a separate widget. CXInfoTip keeps its own copy of the text it was last asked to show, so assigning item->tip does not reach a balloon that is already on the screen.

The balloon does not correct itself either. By its own contract it hides once the cursor has moved away from where it was when the tip was asked for. A user who rests the mouse on an item and reads therefore keeps the old text for as long as the hand is still. The main window sets tips on its player panel from program state, so a tip that changes while somebody reads it is an ordinary case.

Two other operations in this code leave the balloon wrong in the same way. SetItemImage and SetItemText call LayoutItems for an item with LAYOUT_AUTOSIZE, and the comment in SetItemText says outright that this may move other items. The described item can slide out from under a motionless cursor while its balloon stays. RemoveAllItems empties the list without touching the balloon, which then describes an item that has been freed.

The first question is how to know which item an open balloon belongs to. CXInfoTip stores no item, and a new member for it would mean changing the class declaration, which I want to avoid for something that can be derived. So I add a file-local helper, TipItem. It returns null unless the balloon is shown or pending. Otherwise it looks up the item under the cursor with ItemFromPoint and accepts it only if item->tip equals the balloon's text. Disabled items are included, because they are ignored by the mouse except for their tooltip.

The text comparison matters because the balloon is shared within a window. SliderInfo has options to show the slider's value as a tooltip, and that probably goes through the same CXInfoTip. If a slider's balloon reads "42" and someone sets the slider item's tip, replacing "42" with the tip would be wrong. With the comparison, TipItem returns null there and the value balloon is left alone.

For the position I use QCursor::pos() rather than m_lastMousePos. The stored position is the last one the window was told about, and it may stay inside an item after the mouse has left the window. Showing the balloon again makes it remember a new cursor position, so a refresh based on a stale point could keep alive a balloon that is about to hide itself. With the real cursor position, a cursor that is over no item gives null, and the balloon's own check closes it.

In SetItemTip the order matters: TipItem has to run before item->tip is overwritten, because it compares the balloon with the old tip. Then, if the item was the described one, I call m_tip->Show with the new text, the cursor position and a delay of 0. Show's contract already covers an empty text by hiding the balloon, so clearing a tip needs no branch of its own. I also return early when the text is unchanged, as SetItemText does, so that repeated identical calls do not restart the balloon.

Take an item with id 3, the tip "Idle" and a rect from (0, 0) to (100, 20), with the cursor at (40, 10) and its balloon open. SetItemTip(3, "Playing") today leaves item->tip at "Playing" and the balloon at "Idle". With the new lines TipItem returns item 3, because the point lies in the rect and "Idle" equals "Idle", and Show is called with "Playing". If the cursor were at (140, 10) over no item, TipItem would return null and only item->tip would change.

The delay of 0 also applies to a balloon that is still pending, so such a balloon appears up to TIP_DELAY_MS early. I considered restarting the full 500 ms in that case, but a tip that changes more often than that would then never appear. Showing it slightly early is the smaller harm, since the user has already rested on the item long enough for the hover. An item whose balloon is neither open nor pending gets no balloon from SetItemTip.

For the re-layout, a second helper, RelayoutWithTip, records TipItem, calls LayoutItems and closes the balloon if TipItem no longer gives the same item. Suppose an auto-sized item spans x from 0 to 20 and its neighbour, whose balloon is open, spans 20 to 60, with the cursor at x = 25. A longer text widens the first item to 40 and pushes the neighbour to 40 to 80. Today the neighbour's balloon stays at x = 25, over the first item; afterwards it is hidden. I do not open the other item's tip instead, because nobody has hovered that item.

RemoveAllItems can be simpler. Once every item goes, no balloon of this window can be right, a slider's value included, so it hides the balloon without asking TipItem. The check on m_tip is needed because the tip is created in Create, and the items of a window that was never created may be removed too. The destructor also calls RemoveAllItems, and m_tip is still alive there, since members are destroyed only after the destructor's body. The hide comes before the loop, so OnItemRemoved hooks already run with the balloon closed.

A test should place the cursor over an item, open its balloon, call SetItemTip and check InfoTip()->Text(), then set an empty tip and check that the balloon is gone. It should also check that changing the tip of a different item leaves the balloon's text alone. An auto-sized neighbour that grows and a call to RemoveAllItems should both end with IsShown() false. Because the code reads QCursor::pos(), the test has to move the real cursor with QCursor::setPos; synthetic mouse events alone are probably not enough.

@@ -3,7 +3,9 @@
  * Items live on the heap as owned copies, so the pointers that FindItem, ItemAt and ItemFromPoint
  * hand out stay valid while the vector grows. Each setter finds the first item with the id and
  * returns early when nothing changes. A changed item is repainted, or laid out again when it is
- * sized from its content. Skin lookups pass the control id as the window id.
+ * sized from its content. A tip balloon that is already open takes over its item's new tip, and is
+ * closed when a setter's layout moves its item from under the cursor or the items are removed.
+ * Skin lookups pass the control id as the window id.
  */
 #include "skin/BaseWnd.h"
 
@@ -15,7 +17,37 @@
 #include "skin/XInfoTip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+
+namespace {
+
+// The item whose tip the window's balloon shows or is about to show: the one under the cursor,
+// disabled or not. Null when no balloon is open or pending, and when the balloon's text is not the
+// item's tip, as when a slider shows its value there.
+[[nodiscard]] SkinItem* TipItem(const CBaseWnd& window)
+{
+    const CXInfoTip* tip = window.InfoTip();
+    if (tip == nullptr || (!tip->IsShown() && !tip->IsPending()))
+        return nullptr;
+    // The real cursor, not the last mouse move: the mouse may have left the window since.
+    SkinItem* item = window.ItemFromPoint(window.mapFromGlobal(QCursor::pos()), true);
+    if (item == nullptr || item->tip != tip->Text())
+        return nullptr;
+    return item;
+}
+
+// Places the items again and closes the balloon when its item is no longer under the cursor. The
+// balloon itself only notices a cursor that moves, not an item that does.
+void RelayoutWithTip(CBaseWnd& window)
+{
+    const SkinItem* described = TipItem(window);
+    window.LayoutItems();
+    if (described != nullptr && TipItem(window) != described)
+        window.InfoTip()->Hide();
+}
+
+} // namespace
 
 CBaseWnd::CBaseWnd(CBaseSkin* skin, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +143,7 @@
     item->imageId = imageId;
     // A new picture changes the natural size only of an auto-sized item.
     if ((item->layout & LAYOUT_AUTOSIZE) != 0)
-        LayoutItems();
+        RelayoutWithTip(*this);
     RepaintItem(item);
     return true;
 }
@@ -126,7 +158,7 @@
     item->text = text;
     // An item sized from its content is placed again, or a longer text would be cut off.
     if ((item->layout & LAYOUT_AUTOSIZE) != 0) {
-        LayoutItems();
+        RelayoutWithTip(*this);
         // The whole window is repainted, because placing the items again may have moved others.
         update();
     } else {
@@ -140,8 +172,17 @@
     SkinItem* item = FindItem(id);
     if (item == nullptr)
         return false;
+    // The same text again must not restart an open balloon.
+    if (item->tip == text)
+        return true;
+    // Asked before the tip changes, because the balloon is recognised by the old text.
+    const bool described = TipItem(*this) == item;
     // No repaint, because a tip is not drawn as part of the item.
     item->tip = text;
+    // Without a delay, even for a balloon still pending: a tip that changes often would otherwise
+    // put it off again and again. An empty text hides the balloon.
+    if (described)
+        m_tip->Show(text, QCursor::pos(), 0);
     return true;
 }
 
@@ -173,6 +214,9 @@
 
 void CBaseWnd::RemoveAllItems()
 {
+    // Whatever the balloon says is about an item that goes now. There is no balloon before Create.
+    if (m_tip)
+        m_tip->Hide();
     while (!m_items.empty()) {
         // The item leaves the list before its hook runs, so the hook sees ItemCount already
         // reduced; the item is freed at the end of the iteration.
